A polygon text that breaks off right after a comma, such as "10,20,30,", is read with an extra point whose y is 0, which distorts the item's outline. Such an unfinished last point should be dropped, while complete points keep being read as today.

`parsePointList` reads an x up to its comma, moves `rest` past that comma and then looks for the comma that ends y. When there is none, it passes whatever remains to `ItemValues::toCoordinate`. That is right when y is the last number in the text, but the remainder can also be empty. `ItemValues` conversions turn text that does not parse into 0, so a missing y becomes a real coordinate and a point is appended for it.

With "10,20,30," the present lines give (10,20) and (30,0). The second point was never in the text, yet it becomes a vertex of the polygon of a process, state or any other item that is read through this function. With the new lines, the second round finds no further comma and only an empty remainder, so the loop stops and the list is just (10,20). A remainder of blanks, as in "10,20,30, ", is treated the same way, because layout whitespace is no more a number than nothing is.

I keep the test narrow: it applies only when no comma follows and the remaining text is blank. Stopping at any y that does not parse would also change "10,20,30,x", which gives (30,0) today and still does. An empty y that has its own comma, as in "10,,30,40", also keeps counting as 0, since dropping it would discard or shift the points after it. I hold the text of y in `yText`, so that the blank test and the conversion look at the same characters and no default of 0 stands in for a missing number.

The result can now be empty where it used to hold one point, for instance for "30,". Code that uses the polygon probably copes with that already, since an empty text yields no points either, but this is worth checking. A test should pin down "10,20,30,", the variant with a trailing blank, and "30,". It should also cover "10,20,30,40," to show that a comma after a complete point costs nothing, and "10,20,30,x" to show that unreadable numbers still become 0.

@@ -17,6 +17,9 @@
 using namespace ProjectFileLayout;
 using ItemWalking::ItemWalk;
 
+// Only the end of the text can leave a point unfinished, and such a point is
+// dropped. A number that is unreadable, or empty in front of its comma,
+// counts as 0, so that the points after it keep their places.
 QVector<QPoint> ProjectFileReader::parsePointList(QStringView text)
 {
     QVector<QPoint> points;
@@ -29,15 +32,12 @@
         const int x = ItemValues::toCoordinate(rest.left(xEnd));
         rest = rest.mid(xEnd + 1);
         const int yEnd = rest.indexOf(QLatin1Char(','));
-        int y = 0;
-        if (yEnd >= 0) {
-            y = ItemValues::toCoordinate(rest.left(yEnd));
-            rest = rest.mid(yEnd + 1);
-        } else {
-            y = ItemValues::toCoordinate(rest);
-            rest = QStringView();
-        }
-        points.append(QPoint(x, y));
+        const QStringView yText = yEnd < 0 ? rest : rest.left(yEnd);
+        // The text ends after the comma of x: y is missing, not 0.
+        if (yEnd < 0 && yText.trimmed().isEmpty())
+            break;
+        points.append(QPoint(x, ItemValues::toCoordinate(yText)));
+        rest = yEnd < 0 ? QStringView() : rest.mid(yEnd + 1);
     }
     return points;
 }
